A time written as RFC 3339 does not always read back as the same time. When the local zone's offset has odd seconds, as with historical local mean time, the text states the offset in whole minutes beside a clock reading that used the full offset, so it names a moment up to 59 seconds away. The earliest and latest moments a Time can hold are also written but then refused as out of range. Any Time we write should parse back to exactly the same value. Log and file stamps should keep showing the local clock.

FormatRFC3339 and ParseRFC3339 are meant to be inverses, because times leave the program as text and come back from it. The API, the importer and the configuration code all write times through FormatRFC3339, and the JSON layer reads them through ParseRFC3339. I find two places where the pair does not hold: the zone offset on the writing side, and the range check on the reading side.

The first problem starts in Split. For a local time it fills the fields with localtime_r or localtime_s, then works out b.offset as the difference between those fields read as UTC and the true second count. That offset is exact to the second. FormatRFC3339 prints it as off / 3600 and (off / 60) % 60, so any seconds left over in the offset vanish from the text. The clock fields beside it still contain them.

A concrete case is a zone at -2670 seconds, which is -00:44:30, the offset Liberia kept until 1972. For the Time at second 0, Split gives the fields 1969-12-31 23:15:30 and an offset of -2670. The text becomes 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, or second -30. The value has moved by half a minute and nothing reports it.

Such offsets are not limited to one zone. New York before 18 November 1883 stands at -17762 seconds, so 1880-01-01T00:00:00Z is written today as 1879-12-31T19:03:58-04:56, which reads back two seconds early. A Time reaches back to 1677, so a large part of its range falls in the period of local mean time wherever the platform's zone data covers it. Present-day offsets are whole minutes, which is probably why a round trip of the current time does not show the fault.

The format has no room for seconds in the offset, so the clock fields have to give way. The cure is to choose an offset that the text can state first, and then derive the fields from that same offset. RFC 3339 text names a moment, and the moment is what must survive. A clock reading that differs from the historical one by less than a minute is acceptable when the offset beside it accounts for the difference.

I cut the offset toward zero and do not round it to the nearest minute. The present division already cuts toward zero, so the hours and minutes of the offset stay as they are today and only the clock fields move. In C++ the remainder takes the sign of the dividend, so b.offset -= b.offset % 60 turns -2670 into -2640 and -17762 into -17760. The fields at second 0 then become 23:16:00, the text is 1969-12-31T23:16:00-00:44, and it reads back as second 0. The New York case becomes 1879-12-31T19:04:00-04:56, which is again 1880-01-01T00:00:00Z.

An offset of less than a minute is worth checking separately. It is not zero today, so it takes the signed branch and prints as +00:00 or -00:00 beside fields that are some seconds off. After the cut it is exactly 0, so the text ends in Z and the fields are the UTC ones. That is correct, and it needs no special branch.

The log and file stamps are different. They carry no offset, so a reader simply compares them with the local clock, and shifting their seconds would make them wrong without any gain. Split therefore needs to know which of three things is wanted: UTC, the exact local clock, or the local offset in whole minutes. A second bool beside utc would allow a meaningless combination, so I replace the parameter with a small enum, Zone. FormatLogStamp and FormatFileStamp ask for Zone::kLocal, while FormatRFC3339 picks between Zone::kUTC and Zone::kLocalMinutes.

The rest of Split then becomes simpler. The question to the C library moves into LocalOffset, which returns the seconds east of UTC, or 0 when the platform cannot convert the time, so the existing fallback to UTC stays. Split adds the chosen offset to the seconds and hands the sum to SplitUTC for all three cases. For kLocal this gives back the fields that the offset was measured from. The one exception I can think of is a zone file that counts leap seconds, where the library may report second 60; the result is then second 0 of the next minute.

The second problem is the range check. ParseRFC3339 accepts seconds only between -kMaxSecs and kMaxSecs, where kMaxSecs is INT64_MAX / 1000000000 - 1, or 9223372035. The largest Time is at second 9223372036 with 854775807 ns, written in UTC as 2262-04-11T23:47:16.854775807Z. That text is refused today with "year out of range", although the value plainly fits. At the other end, the smallest Time is 1677-09-21T00:12:43.145224192Z, while the earliest second accepted is 00:12:45.

Moving kMaxSecs up by one would not be enough, because whether second 9223372036 fits depends on the fraction: .854775807 does and .854775808 does not. The lower end has a further trap. The smallest Time lies in second -9223372037, and that second alone, multiplied into nanoseconds, is already below INT64_MIN even though the sum with its fraction is not. Multiplying first and adding afterwards would overflow there.

JoinTime handles both ends in one place. For a negative second it counts back from the following second, so second -9223372037 with 145224192 ns becomes -9223372036 seconds and -854775808 ns. It checks the seconds before multiplying, then checks the sum by comparing against the limit with the fraction taken off, so no step overflows. At the lower end this gives exactly INT64_MIN, and one nanosecond less is refused. I considered a 128-bit intermediate, but the code is built for Windows too, and there is no standard type for it.

Callers see little else. Every text accepted today lies inside the wider limits and gives the same Time, since the sum is the same, and text beyond the real limits keeps the present error message. No signature that callers use changes. The RFC 3339 text differs only for offsets with odd seconds, and there the present text is wrong.

Tests should pin both ends in UTC: Time::min() and Time::max() survive formatting and parsing, and the texts one nanosecond outside are refused. For the offset, a test on a POSIX system can set TZ to a fixed rule with seconds, such as XXX0:44:30, call tzset, and check that second 0 formats as 1969-12-31T23:16:00-00:44 and parses back to second 0. The same setup should confirm that FormatFileStamp still gives 19691231-231530. A time shortly before 1970 with a fraction is also worth a case, because it goes through the negative branch of JoinTime far from the limits.

@@ -77,8 +77,8 @@
   tm->tm_sec = static_cast<int>(rem % 60);
 }
 
-// Reads the fields as if they were UTC, whatever zone they were made for; Split relies on this to
-// find the offset.
+// Reads the fields as if they were UTC, whatever zone they were made for; LocalOffset relies on
+// this to find the offset.
 long long TmToSecsUTC(const std::tm& tm) {
   return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                        static_cast<unsigned>(tm.tm_mday)) *
@@ -86,13 +86,58 @@
          tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
+// Seconds by which the local clock is ahead of UTC at the given second. They are not always whole
+// minutes: zones that kept local mean time have odd seconds, such as -17762 for New York before
+// 18 November 1883.
+long LocalOffset(long long secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+#ifdef _WIN32
+  const bool known = localtime_s(&tm, &tt) == 0;
+#else
+  const bool known = localtime_r(&tt, &tm) != nullptr;
+#endif
+  // Outside the range the platform knows zones for, the time is given in UTC.
+  if (!known) return 0;
+  // Local fields read as UTC differ from the true count by the zone offset: 01:00 local at
+  // second 0 gives 3600.
+  return static_cast<long>(TmToSecsUTC(tm) - secs);
+}
+
+// Puts a second count and the 0 to 999999999 ns after it together. Fails without touching out when
+// the sum does not fit the 64-bit count of a Time.
+bool JoinTime(long long secs, long nanos, Time* out) {
+  constexpr long long kPerSecond = 1000000000;
+  long long part = nanos;
+  // Times before 1970 are counted back from the following second. The earliest Time lies in second
+  // -9223372037, which is too low to be multiplied out by itself; as -9223372036 s and
+  // -854775808 ns each step stays within 64 bits.
+  if (secs < 0) {
+    ++secs;
+    part -= kPerSecond;
+  }
+  if (secs < INT64_MIN / kPerSecond || secs > INT64_MAX / kPerSecond) return false;
+  const long long whole = secs * kPerSecond;
+  // Compares against the limit less the part, because the sum itself could overflow.
+  if (part < 0 ? whole < INT64_MIN - part : whole > INT64_MAX - part) return false;
+  *out = Time(nanoseconds(whole + part));
+  return true;
+}
+
+// The clock that Split reads a Time on.
+enum class Zone {
+  kUTC,
+  kLocal,         // what the local clock shows, to the second
+  kLocalMinutes,  // local, with the offset cut to the whole minutes that "+HH:MM" can state
+};
+
 struct Broken {
   std::tm tm{};
   long offset = 0;  // seconds east of UTC
   long nanos = 0;
 };
 
-Broken Split(Time t, bool utc) {
+Broken Split(Time t, Zone zone) {
   auto secs = duration_cast<seconds>(t.time_since_epoch());
   auto rem = t.time_since_epoch() - secs;
   // Rounds down, so the nanoseconds are never negative: half a second before 1970 becomes second
@@ -103,24 +148,12 @@
   }
   Broken b;
   b.nanos = static_cast<long>(duration_cast<nanoseconds>(rem).count());
-  if (!utc) {
-    std::time_t tt = static_cast<std::time_t>(secs.count());
-#ifdef _WIN32
-    const bool local = localtime_s(&b.tm, &tt) == 0;
-#else
-    const bool local = localtime_r(&tt, &b.tm) != nullptr;
-#endif
-    // Outside the range the platform knows zones for, the time is given in UTC.
-    if (local) {
-      // Local fields read as UTC differ from the true count by the zone offset: 01:00 local at
-      // second 0 gives 3600.
-      b.offset = static_cast<long>(TmToSecsUTC(b.tm) - secs.count());
-      return b;
-    }
-  }
-  // Clears anything a failed local conversion may have left in the fields.
-  b.tm = std::tm{};
-  SplitUTC(secs.count(), &b.tm);
+  if (zone != Zone::kUTC) b.offset = LocalOffset(secs.count());
+  // Cuts toward zero: -2670 becomes -2640, which is "-00:44".
+  if (zone == Zone::kLocalMinutes) b.offset -= b.offset % 60;
+  // The fields are made from the offset that is returned with them, so fields less offset is always
+  // the true count.
+  SplitUTC(secs.count() + b.offset, &b.tm);
   return b;
 }
 
@@ -129,7 +162,7 @@
 Time Now() { return std::chrono::time_point_cast<nanoseconds>(Clock::now()); }
 
 std::string FormatRFC3339(Time t, bool utc) {
-  Broken b = Split(t, utc);
+  Broken b = Split(t, utc ? Zone::kUTC : Zone::kLocalMinutes);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", b.tm.tm_year + 1900,
                                 b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min,
                                 b.tm.tm_sec);
@@ -144,6 +177,8 @@
   if (b.offset == 0) {
     out += 'Z';
   } else {
+    // Split has cut the offset to whole minutes, so the text states all of it and ParseRFC3339
+    // gets back the same Time.
     long off = b.offset < 0 ? -b.offset : b.offset;
     out += fmt::format("{}{:02}:{:02}", b.offset < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
   }
@@ -211,17 +246,17 @@
                                        static_cast<unsigned>(day)) *
                              86400 +
                          hour * 3600LL + min * 60LL + sec - offset;
-  // One second is held back at the limit so that adding the fraction cannot overflow the 64-bit
-  // count.
-  constexpr long long kMaxSecs = INT64_MAX / 1000000000 - 1;
-  if (secs < -kMaxSecs || secs > kMaxSecs) {
+  // The limits are exact to the nanosecond, so that the first and last Time can be read back:
+  // 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+  Time t;
+  if (!JoinTime(secs, nanos, &t)) {
     return Errorf("parsing time {}: year out of range", Quote(s));
   }
-  return Time(seconds(secs)) + nanoseconds(nanos);
+  return t;
 }
 
 std::string FormatLogStamp(Time t) {
-  Broken b = Split(t, false);
+  Broken b = Split(t, Zone::kLocal);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", b.tm.tm_year + 1900,
                      b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec,
                      b.nanos / 1000000);
@@ -230,7 +265,7 @@
 // Carries neither fraction nor zone, so two times within the same second give the same text, as
 // can times in an hour repeated when clocks go back.
 std::string FormatFileStamp(Time t) {
-  Broken b = Split(t, false);
+  Broken b = Split(t, Zone::kLocal);
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
                      b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
 }
